The guest program test checks only fragments of the system database. It compares the first ten characters of each machine ID, so a longer wrong ID passes, and it looks for a surplus record only in the third place, so one further back goes unseen. It never looks at the title the file begins with. When the wait runs out, the failure text gives file sizes but not what was filed. The test should verify the title, the complete machine IDs and the used state of all eight records, and a timeout should show the records' contents.

The test polls the database file until it has 9464 bytes, the first byte of each of the first two records is 1, and both log files have their full size. Once the program has ended, it reads the database again, cuts ten characters out of each of the two records, compares them after sorting, and checks that byte 2456 is 0. All of this is done on a plain string with literal positions: 120, 1288, 2456 and an ID offset of 13.

The first weakness is the length of the ID comparison. `db.substr(120 + 13, 10)` takes exactly as many characters as the expected ID has, so whatever follows them in the field is ignored. According to `MACHINE_INFO`, that field is 64 bytes wide and its text ends at the first NUL. A program that stored the right ten characters and then failed to terminate them, or appended something, would still satisfy the test.

Suppose the first record holds `GUEST-A-011`. The present expression yields `GUEST-A-01`, and the comparison passes. `machineID()` reads up to the NUL and yields `GUEST-A-011`, so the comparison with the given ID fails, as it should. With the correct ID in the record, both ways yield `GUEST-A-01`.

The second weakness concerns surplus records. The comment says that two machines make two records, with no duplicate, yet the check behind it looks at one byte, the start of the third record. Suppose a duplicate lands in the fourth record, which starts at 120 + 3 * 1168 = 3624. Byte 2456 is still 0, so the test passes today. Going through all eight records, index 3 is expected to be 0 and reads 1, and the test fails with the records printed beside it.

The third gap is the start of the file. Nothing in the final checks looks at the first 120 bytes, so a file with a damaged title passes as long as its size and records are right. The program's own declarations say that the database begins with a fixed title, filled with blanks to 100 bytes, and `padded_database_field` builds exactly that text. Comparing the first `DATABASE_TITLE_WIDTH` characters with it needs no literal copy of the title in the test. I leave the other 20 bytes of the start alone, because I have no firm statement of what they must contain.

I could close the first two gaps with more literals: a longer `substr` and five further positions after 2456. That would make the arithmetic in the comments longer still, and each position would have to be worked out by hand. `MACHINE_INFO` already describes the record, including its size, its used byte and its ID field, so I prefer to copy the file's bytes into such records and ask them. Its accessors work on raw bytes, so the copy needs no cast of the file's contents to a struct.

Reading through the shared record type has a price: if an offset in `mi` moved, the program and the test would move together. The file size still gives some protection, since I keep the 120-byte start and the count of eight as the test's own constants. The size of the record is also fixed at 1168 by `MACHINE_INFO::SIZE`, so the total remains 120 + 8 * 1168 = 9464. A moved offset is better caught by a test of the record itself than by this end-to-end run.

The polling needs care, because it runs while the program may not have created the file yet or may still be writing it. Today the size is tested before any indexing. I keep that property by having `stored_records` return an empty vector for any text that is not exactly 9464 bytes long. The wait condition then tests that there are eight records before it touches the first two. For a missing file, `read_text` gives an empty string, the vector is empty, and the condition is false without reading anything. What the test waits for, and its limit of 120 seconds, stay as they are.

The timeout message deserves the same treatment. At present it prints the byte counts of the database and the log files, plus the message log. If the database has its full size but only one machine was filed, those numbers do not tell which one is missing. I add one line per record with its used byte and its ID. When the file is incomplete there are no such lines, and the byte count that is already printed explains why.

After the program has ended, I check the used byte of all eight records, 1 for the first two and 0 for the other six. The wait has already seen the first two set, but that was before SIGTERM, and a record that lost its mark during shutdown would be a real fault. The zeros further back should hold for a database that the program has just created in an empty work folder. I infer that from the existing check on the third record, and it is probably true of the later ones for the same reason.

The order of the two filled records remains open, because either machine may be identified first. So I keep the sort before comparing the IDs. Since the IDs are now compared in full, I also want the expected values to be the very strings handed to the simulators. Each ID is currently spelled out in the simulator arguments, in the log file's path and in the final comparison. Holding them in `id_a` and `id_b` ties the three together, and the paths that result are the same as before.

The test needs the two headers that declare the record and the title, and it should include them directly instead of relying on another header to bring them in. Copying the bytes can use `std::copy_n`, since `<algorithm>` is already there for the sort. The description at the top of the file should also say that each machine gets one record and that there is no other, because that is now what the test establishes.

@@ -1,6 +1,7 @@
 // The program itself in the guest, offscreen, with two machines plugged in
 // through uhid and no bus folder: both are found on hidraw, identified and
-// filed in the database, and their logs are fetched byte for byte.
+// filed in the database with a record each and no other, and their logs are
+// fetched byte for byte.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 
 #include "build_config.h"
 #include "common/files.h"
+#include "common/machine_info.h"
+#include "log/database_result.h"
 #include "log/log_database.h"
 #include "tests/guest/guest_support.h"
 
@@ -28,6 +31,32 @@
   return text;
 }
 
+// The system database: a 120-byte start, which the title opens, then eight MACHINE_INFO records.
+constexpr size_t kStoredStartSize = 120;
+constexpr size_t kStoredRecordCount = 8;
+constexpr size_t kStoredDatabaseSize = kStoredStartSize + kStoredRecordCount * MACHINE_INFO::SIZE;
+
+// The records in file order; none unless db has the size of a whole database, so a missing or
+// half-written file is never read past its end.
+std::vector<MACHINE_INFO> stored_records(const std::string& db) {
+  std::vector<MACHINE_INFO> records;
+  if (db.size() != kStoredDatabaseSize) return records;
+  records.resize(kStoredRecordCount);
+  for (size_t i = 0; i < records.size(); ++i)
+    std::copy_n(db.data() + kStoredStartSize + i * MACHINE_INFO::SIZE, MACHINE_INFO::SIZE, records[i].data());
+  return records;
+}
+
+// A line for each record in a failure message: its used byte and its machine ID.
+std::string describe_records(const std::vector<MACHINE_INFO>& records) {
+  std::string lines;
+  for (size_t i = 0; i < records.size(); ++i) {
+    lines += "\nrecord " + std::to_string(i) + ": used " + std::to_string(records[i].u8(mi::record_used)) +
+             ", ID " + records[i].machineID();
+  }
+  return lines;
+}
+
 TEST(GuestProgram, TwoBridgedMachinesAreIdentifiedFiledAndTheirLogsFetched) {
   REQUIRE_GUEST_UHID();
   TempFolder folder("pw_guest_program_");
@@ -37,11 +66,12 @@
   ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(temp.c_str(), 0755), 0);
   const std::string dump_a = folder.path() + "/dump_a", dump_b = folder.path() + "/dump_b";
+  const std::string id_a = "GUEST-A-01", id_b = "GUEST-B-02";
   BridgedMachine a(folder.path(), "prog_a",
-                   {"--profile", "old16", "--machine-id", "GUEST-A-01", "--logs", "4", "--dump-logs", dump_a},
+                   {"--profile", "old16", "--machine-id", id_a, "--logs", "4", "--dump-logs", dump_a},
                    portwatch::kProductIds[0]);
   BridgedMachine b(folder.path(), "prog_b",
-                   {"--profile", "new32", "--machine-id", "GUEST-B-02", "--logs", "6", "--dump-logs", dump_b},
+                   {"--profile", "new32", "--machine-id", id_b, "--logs", "6", "--dump-logs", dump_b},
                    portwatch::kProductIds[1]);
   ASSERT_TRUE(a.start_machine());
   ASSERT_TRUE(b.start_machine());
@@ -54,8 +84,8 @@
   ASSERT_TRUE(program.start(PORTWATCH_EXE, {}, work,
                             {{"PORTWATCH_MESSAGE_LOG", messages}, {"QT_QPA_PLATFORM", "offscreen"}, {"TMPDIR", temp}}));
   const std::string database = work + "/DATABASE/VARO_DOR_QM24.DB4";
-  const std::string log_a = work + "/DATABASE/GUEST-A-01.QM24.LOGDATA";
-  const std::string log_b = work + "/DATABASE/GUEST-B-02.QM24.LOGDATA";
+  const std::string log_a = work + "/DATABASE/" + id_a + ".QM24.LOGDATA";
+  const std::string log_b = work + "/DATABASE/" + id_b + ".QM24.LOGDATA";
   // The simulators' own dumps are the reference for the fetched logs. Four logs of 128 bytes make
   // 512 bytes for the first machine.
   const std::vector<uint8_t> records_a = read_bytes(dump_a), records_b = read_bytes(dump_b);
@@ -67,15 +97,16 @@
     return read_bytes(file).size() == LOG_DATABASE_HEADER_SIZE + records.size();
   };
   bool done = wait_until([&] {
-    std::string db = read_text(database);
-    // The database is a 120-byte start followed by eight records of 1168 bytes: 120 + 8 * 1168 =
-    // 9464. The first two records start at 120 and 120 + 1168 = 1288, and a first byte of 1 marks
-    // each as filled. The size is tested first, so a missing or half-written file is never indexed
-    // past its end.
-    return db.size() == 9464 && db[120] == 1 && db[1288] == 1 && stored(log_a, records_a) && stored(log_b, records_b);
+    const std::vector<MACHINE_INFO> filed = stored_records(read_text(database));
+    // There are no records until the file has its full size, 120 + 8 * 1168 = 9464 bytes, so their
+    // number is tested before the first two are looked at. A used byte of 1 marks a record as
+    // filled.
+    return filed.size() == kStoredRecordCount && filed[0].u8(mi::record_used) == 1 &&
+           filed[1].u8(mi::record_used) == 1 && stored(log_a, records_a) && stored(log_b, records_b);
   }, 120s);
   ASSERT_TRUE(done) << "database bytes " << read_text(database).size() << ", log files " << read_bytes(log_a).size()
-                    << " and " << read_bytes(log_b).size() << "\nmessages:\n" << read_text(messages);
+                    << " and " << read_bytes(log_b).size() << describe_records(stored_records(read_text(database)))
+                    << "\nmessages:\n" << read_text(messages);
 
   // The program is ended before the contents are checked, so the files no longer change while they
   // are read.
@@ -85,15 +116,17 @@
 
   // A record each, in the order they were identified.
   const std::string db = read_text(database);
-  ASSERT_EQ(db.size(), 9464u);
-  // The machine ID is ten characters, 13 bytes into its record. Either machine may have been
-  // identified first, so the IDs are sorted before they are compared.
-  std::vector<std::string> ids = {db.substr(120 + 13, 10), db.substr(1288 + 13, 10)};
+  ASSERT_EQ(db.size(), kStoredDatabaseSize);
+  EXPECT_EQ(db.substr(0, DATABASE_TITLE_WIDTH), padded_database_field(SYSTEM_DATABASE_TITLE, DATABASE_TITLE_WIDTH));
+  const std::vector<MACHINE_INFO> filed = stored_records(db);
+  // Two machines make two filled records, with no duplicate in any of the other six.
+  for (size_t i = 0; i < filed.size(); ++i)
+    EXPECT_EQ(filed[i].u8(mi::record_used), i < 2 ? 1 : 0) << "record " << i << " of:" << describe_records(filed);
+  // Each ID is read up to its closing NUL, so a longer one is not taken for the right one. Either
+  // machine may have been identified first, so the IDs are sorted before they are compared.
+  std::vector<std::string> ids = {filed[0].machineID(), filed[1].machineID()};
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"GUEST-A-01", "GUEST-B-02"}));
-  // The third record starts at 120 + 2 * 1168 = 2456 and must be unused: two machines make two
-  // records, with no duplicate.
-  EXPECT_EQ(db[2456], 0);
+  EXPECT_EQ(ids, (std::vector<std::string>{id_a, id_b}));
   for (const auto& [file, records] : {std::pair{log_a, records_a}, std::pair{log_b, records_b}}) {
     const std::vector<uint8_t> bytes = read_bytes(file);
     // This has to stop the test on a wrong size, because the two comparisons below read the whole
